The README picture is always taken at step 300 of the progress bar, after a fixed wait of 1500 ms. Anyone who wants a fuller bar, or a longer wait so that the log fills, has to change and rebuild the plugin. Let the plugin's parameters choose both, after the file name: `windowshot:PNGFILE:progress=450:settle=3000`. Either option may be left out, and a plain file name must give today's picture. A progress outside the downloads, steps 150 to 550, must not be accepted as an option. File names containing colons should keep working unless they end in a valid option.

The plugin has one input, the parameter string that `create` receives, and it hands that string unchanged to `WindowShot` as `path`. The two decisions that shape the picture are compile-time constants: `ShotAtProgress` is 300 and `SettleMs` is 1500. `poll` compares the bar against the first and passes the second to `QTimer::singleShot`. So any other moment or any longer wait means building the plugin again, although both are matters of taste for a screenshot.

Today, the parameters `shot.png:progress=450:settle=3000` do not fail; they are simply taken as a file name. The shot is triggered at the first poll where the bar is at 300 or more and the speed label is visible, the wait is 1500 ms, and `save` is asked to write a file with that whole string as its name. With the new parsing the same string gives the path `shot.png`, a trigger at 450 and a wait of 3000 ms.

The options belong in the parameter string, because that is the channel the plugin already has. Separate environment variables would also work, but they would split one request over several places, while the usage line at the top of the file documents a single variable. The separator has to be a colon rather than a comma, since Qt uses commas in `QT_QPA_GENERIC_PLUGINS` to separate one plugin from the next. Qt splits the key from the parameters at the first colon only, so later colons reach `create` intact.

A colon is also legal in a file name on many systems, and a drive letter on Windows carries one. Splitting the string at every colon would therefore break paths that work now. I read from the end instead: look at the text after the last colon, remove it if it is a valid option, and repeat. The first piece that is not an option stops the loop, and everything up to there is the path. `shots:en/window.png` keeps its full name, because `en/window.png` is not a number option, and the defaults of 300 and 1500 apply.

The loop requires the colon to be at an index greater than 0. A string such as `:settle=3000` thus stays a file name, as it is today, rather than turning into an option with an empty path. Likewise `settle=3000` alone contains no colon and is a file name. The one change for existing parameters is a name that itself ends in a valid option, such as `shot.png:settle=100`; that is exactly the new syntax, so it has to change meaning.

The progress value needs a range. `poll` closes the window only in the state `Shot`, and that state is reached only after the trigger condition has held once. A trigger of 2000 on a bar of 1000 steps would never hold, so no picture would be taken and the plugin would never close the window. The condition also requires the speed label to be visible, which is probably the case only during the downloads. The existing comment puts those at steps 150 to 550, so I accept exactly that range, ends included.

Values close to 550 deserve some care even so. The timer polls every 50 ms, so the bar can probably move past the last download steps between two polls, and the label may then already be hidden. I do not narrow the range for that, because the right margin depends on the speed of the run. The sensible choice for the script is a value comfortably inside the range, as 450 is.

A rejected option, such as `progress=900` or `progress=abc`, stays part of the file name. I prefer that to clamping, which would quietly take a picture at a point nobody asked for. The mistake is still noticeable, since `shoot` prints the path to stderr whether or not the save works, and the run proceeds with the default trigger. It also keeps the rule simple: either a piece is a valid option or it belongs to the name.

For the wait, zero or any positive number of milliseconds is fine, and a negative number is refused because it makes no sense as a delay. A long wait does not risk losing the window early: during it the state is `Settling`, and `poll` closes the window only once `shoot` has set `Shot`. If the run finishes during the wait, the picture shows whatever the window displays at that time.

I keep the path and both numbers in a small struct whose member initialisers carry the defaults, so the values 300 and 1500 still stand in one place next to the explanation of why 300 was chosen. `WindowShot` then stores that struct in place of the bare path, and `poll` and `shoot` read from it. Because the options are read from the end, an option given twice takes the leftmost value; that is harmless and not worth extra code. The usage comment has to describe the new form and its limits.

Tests should pin the parsing down: a plain name, each option alone, both in either order, and a name containing a colon. They should also check 150 and 550 as accepted values and 149 and 551 as refused ones. For a real run, it is worth confirming that `windowshot:shot.png` still triggers at 300 and waits 1500 ms, and that a later `progress` produces a fuller bar.

@@ -5,7 +5,12 @@
 // fill, saves the window as a PNG and, when the run is over, closes the
 // window. The program itself knows nothing about it.
 //
-//   QT_QPA_GENERIC_PLUGINS=windowshot:PNGFILE
+//   QT_QPA_GENERIC_PLUGINS=windowshot:PNGFILE[:progress=STEP][:settle=MS]
+//
+// progress is the step of the bar, from 150 to 550, at which the log is
+// opened (300 if not given); settle is the wait in milliseconds between that
+// and the picture (1500 if not given). Anything else after a colon is taken
+// as part of the file name.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,16 +24,55 @@
 
 namespace {
 
-// Far enough into the downloads (which run from 150 to 550 of the bar's
-// 1000 steps) that the bar, the speed and the sizes all show something.
-constexpr int ShotAtProgress = 300;
-constexpr int SettleMs = 1500;
+// The downloads run from 150 to 550 of the bar's 1000 steps. A shot asked for
+// outside of them might never be taken, and the window never be closed.
+constexpr int DownloadsFrom = 150;
+constexpr int DownloadsTo = 550;
+
+struct ShotOptions
+{
+    QString path;
+    // Far enough into the downloads that the bar, the speed and the sizes
+    // all show something.
+    int atProgress = 300;
+    int settleMs = 1500;
+};
+
+// Reads one NAME=NUMBER option; returns false if the text is not a valid one.
+bool readOption(const QString& text, ShotOptions& options)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int number = text.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (name == QLatin1String("progress") && number >= DownloadsFrom && number <= DownloadsTo)
+        options.atProgress = number;
+    else if (name == QLatin1String("settle") && number >= 0)
+        options.settleMs = number;
+    else
+        return false;
+    return true;
+}
+
+// Takes the options off the end, so that the path may contain colons itself.
+ShotOptions parseParameters(const QString& parameters)
+{
+    ShotOptions options;
+    options.path = parameters;
+    auto colon = options.path.lastIndexOf(QLatin1Char(':'));
+    while (colon > 0 && readOption(options.path.mid(colon + 1), options)) {
+        options.path.truncate(colon);
+        colon = options.path.lastIndexOf(QLatin1Char(':'));
+    }
+    return options;
+}
 
 class WindowShot : public QObject
 {
 public:
-    explicit WindowShot(const QString& path)
-        : path(path)
+    explicit WindowShot(const ShotOptions& options)
+        : options(options)
     {
         timer.setInterval(50);
         connect(&timer, &QTimer::timeout, this, &WindowShot::poll);
@@ -56,11 +100,11 @@
         auto* start = window->findChild<QPushButton*>(QStringLiteral("startButton"));
         if (!bar || !speed || !details || !start)
             return;
-        if (state == Waiting && bar->value() >= ShotAtProgress && speed->isVisible()) {
+        if (state == Waiting && bar->value() >= options.atProgress && speed->isVisible()) {
             state = Settling;
             if (!details->isChecked())
                 details->click();
-            QTimer::singleShot(SettleMs, this, [this] { shoot(); });
+            QTimer::singleShot(options.settleMs, this, [this] { shoot(); });
         }
         if (state == Shot && start->isEnabled())
             window->close();
@@ -69,14 +113,14 @@
     void shoot()
     {
         QWidget* window = mainWindow();
-        const bool saved = window && window->grab().save(path, "PNG");
+        const bool saved = window && window->grab().save(options.path, "PNG");
         std::fprintf(stderr, "windowshot: %s %s\n", saved ? "saved" : "could not save",
-                     qPrintable(path));
+                     qPrintable(options.path));
         state = Shot;
     }
 
     enum State { Waiting, Settling, Shot };
-    const QString path;
+    const ShotOptions options;
     QTimer timer;
     State state = Waiting;
 };
@@ -92,7 +136,7 @@
     {
         if (key.compare(QLatin1String("windowshot"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new WindowShot(parameters);
+        return new WindowShot(parseParameters(parameters));
     }
 };
 
